The delayed-message lateness benchmark always sends 200 messages, each due 200 ms after sending, one every 5 ms. Trying a longer delay, a denser stream or a quick short run means changing the source. Let the command line set these three values through `--late_samples=N`, `--late_delay_ms=N` and `--late_gap_ms=N`, with today's values as defaults. The flooded variant must stay flooded when many delayed messages wait. Each lateness result should state the values it used. A misspelled `--late_` option, or a value outside 1 to 1000000, should stop the program with an error before any benchmark runs.

`BM_DelayedLateness` measures one fixed scenario. It takes `flooders` from `state.range(0)`, but `samples` is a local constant of 200, the delay of 200 ms is written once in the computation of `meant` and again in the call to `sendHandlerMessageAfter`, and the pause between sends is a literal 5 ms. To ask how late a message runs after two seconds, or to get a rough answer from fewer samples, someone has to change those literals and rebuild.

The command line gives no help at present. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument that the library does not recognise stays in `argv`, and nothing looks at it. So `--late_samples=50` is accepted today without a word, and the run still sends 200 messages.

I considered extra `Arg` values on the benchmark registration. That would suit a fixed matrix of scenarios, but each combination costs at least a second of sending and would run by default. It would also change the benchmark names, which people use to compare results. Three program options leave the registration alone and cost nothing when they are not used.

The options belong in `main`, after `benchmark::Initialize`. By then the library has taken out its own flags and reduced `argc`, so my reader only sees what is left. It fills a small struct at namespace scope whose member initialisers are 200, 200 and 5. A benchmark function receives only its `State`, so a namespace-scope value is the simple way to get settings to it.

Unknown arguments need some care. Rejecting everything left over would be tidy, but it would break any invocation that passes a stray argument today and gets away with it. I therefore claim only the `--late_` prefix. Anything without that prefix is still ignored, while `--late_sample=50` is reported, because silently measuring the defaults would mislead the person who typed it. The form with a space, `--late_samples 50`, falls under the same rule, since the recognised names include the equals sign.

For values I want one rule for all three options: a whole number from 1 to 1000000. Zero samples would leave the result vector empty, and `late.front()` on an empty vector is undefined behaviour. A gap of zero would send a burst, whereas the benchmark wants each message measured on its own, and it would also put a zero into a division I need below. The upper bound keeps the later `int` arithmetic far from overflow. `QByteArray::toInt` reports text that is not a number through its `ok` argument, so `--late_gap_ms=fast` fails in the same branch as `--late_gap_ms=0`.

The flooders hide a dependency on the fixed values. Each one yields while `loop->pendingCount()` is above 2000, so that the loop is busy but not swamped. The loop keeps a single queue ordered by due time, so delayed messages that are still waiting count towards that number too. With the present values, 200 ms divided by 5 ms gives about 40 waiting messages, which hardly matters.

With free values it does matter. Take 3000 samples, a delay of 5000 ms and a gap of 1 ms. As long as sending all of them takes less than the delay, up to 3000 delayed messages wait at once. Against a fixed limit of 2000 the flooders would stop once the delayed messages alone exceed it, and the flooded variant would quietly measure an idle loop for much of the run.

So the limit has to grow with the number of delayed messages expected to wait. That number is at most the smaller of `samples` and the delay divided by the gap. I add it to a base of 1960. For the defaults this gives 1960 plus 40, which is exactly the 2000 used now, so the default flood is throttled as before. For the example above it gives 1960 plus 3000, or 4960. Sleeps usually overshoot, so the real count tends to be somewhat lower, and an upper estimate is enough for a throttle.

A second example shows the ordinary use. With `--late_samples=50 --late_delay_ms=1000 --late_gap_ms=20`, the program today ignores all three and sends 200 messages at 5 ms intervals, each due after 200 ms. Under the new code it sends 50 messages at 20 ms intervals, each due after 1000 ms, and the flood limit is 1960 plus 50, or 2010. Sending still takes about a second, but the delay is five times as long.

Inside the sending loop, the moment stored in `msg->extra` and the delay passed to `sendHandlerMessageAfter` must come from the same value. If only one of them followed the option, every lateness figure would be off by the difference. Reading `latenessOptions.delayMs` in both places removes the duplicated literal and that risk with it. `timed.waitFor(samples)` already depends on `samples`, so it follows without any change of its own.

The percentile lookup needs no new arithmetic, because it already works from the size of the vector and clamps to the last element. Its meaning does shift for small runs. With 50 samples, 0.99 times 50 is 49.5, so the p99 index is 49, the last element, and p99 equals the maximum. I want the comment there to say so, because a short run is now easy to ask for. The other comments that state 200 messages or about 40 pending as facts have to describe them as defaults.

Once the values can vary, a saved result must say what it measured. Two runs with different delays would otherwise carry the same benchmark name and nothing to tell them apart. I use `state.SetLabel` with text such as `samples=200 delay=200ms gap=5ms`. It appears for default runs too, which is a visible addition to the output, but the names and the existing counters stay as they are. More counters would also work, but they would mix settings with measurements.

A check should pin down a few things. Without options, the label shows 200, 200 and 5. With 50 samples, the label says so and the run finishes. `--late_samples=0`, `--late_samples=1000001` and `--late_sample=50` each print an error to `stderr` and return 1 before any benchmark starts, while an unrelated leftover argument is still ignored. Lateness figures themselves depend on the machine, so I would not assert on them. For a long delay with a small gap, a `flood_msgs` that stays well above zero with two flooders is the sign that the adjusted limit works.

@@ -1,8 +1,16 @@
 // Throughput of the message loop and the lateness of delayed messages, idle and flooded.
+//
+// Besides the flags of the benchmark library the program takes these, for BM_DelayedLateness:
+//   --late_samples=N   delayed messages sent per iteration (default 200)
+//   --late_delay_ms=N  how long after sending each of them is due (default 200)
+//   --late_gap_ms=N    pause after each send (default 5)
+// N is a whole number from 1 to 1000000. Another value, or another argument that begins with
+// --late_, ends the program with exit code 1 before any benchmark runs.
 #include "loop/HandlerMessage.h"
 #include "loop/HandlerThread.h"
 #include "loop/Message.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,12 +139,75 @@
 }
 BENCHMARK(BM_SendersInParallel)->Arg(2)->Arg(4)->UseRealTime();
 
-// 200 delayed messages of 200 ms, one every 5 ms, so that each is measured on its own.
+// What BM_DelayedLateness sends; main() overwrites the defaults from the command line before
+// any benchmark runs.
+struct LatenessOptions
+{
+    int samples = 200;
+    int delayMs = 200;
+    int gapMs = 5;
+};
+LatenessOptions latenessOptions;
+
+// Upper bound of every --late_ value; keeps sums of two of them well inside an int.
+const int maxLatenessValue = 1000000;
+
+struct LatenessFlag
+{
+    const char *prefix;  // up to and including the '='
+    int *value;
+};
+
+// Reads the --late_ arguments into latenessOptions; when one is repeated, the last counts.
+// Arguments without that prefix are left alone. Returns false after printing what is wrong.
+bool readLatenessOptions(int argc, char **argv)
+{
+    const LatenessFlag flags[] = {
+        {"--late_samples=", &latenessOptions.samples},
+        {"--late_delay_ms=", &latenessOptions.delayMs},
+        {"--late_gap_ms=", &latenessOptions.gapMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--late_"))
+            continue;
+        const LatenessFlag *match = nullptr;
+        for (const LatenessFlag &flag : flags) {
+            if (arg.startsWith(flag.prefix))
+                match = &flag;
+        }
+        if (!match) {
+            std::fprintf(stderr,
+                         "Unknown option %s (expected --late_samples=N, --late_delay_ms=N or "
+                         "--late_gap_ms=N)\n",
+                         arg.constData());
+            return false;
+        }
+        bool ok = false;
+        const int value = arg.mid(int(qstrlen(match->prefix))).toInt(&ok);
+        if (!ok || value < 1 || value > maxLatenessValue) {
+            std::fprintf(stderr, "Bad value in %s (expected a whole number from 1 to %d)\n",
+                         arg.constData(), maxLatenessValue);
+            return false;
+        }
+        *match->value = value;
+    }
+    return true;
+}
+
+// Delayed messages sent at a steady pace, so that each is measured on its own; by default 200
+// of 200 ms, one every 5 ms (see latenessOptions).
 // With flooders > 0, that many threads keep other handlers' immediate messages coming.
 void BM_DelayedLateness(benchmark::State &state)
 {
     const int flooders = int(state.range(0));
-    const size_t samples = 200;
+    const size_t samples = size_t(latenessOptions.samples);
+    // Delayed messages wait in the same queue as the flood, so the flooders' limit allows for
+    // as many as can be waiting at once. Otherwise a long delay with a small gap would fill the
+    // limit by itself and stop the flood. The defaults give 1960 + 40 = 2000.
+    const int delayedPending =
+            std::min(latenessOptions.samples, latenessOptions.delayMs / latenessOptions.gapMs);
+    const int pendingLimit = 1960 + delayedPending;
     auto loop = startedLoop();
     LatenessHandler timed(loop.get());
     CountingHandler flooded(loop.get());
@@ -145,7 +218,7 @@
         threads.emplace_back([&] {
             while (flooding) {
                 // Keep the queue short enough that the loop is busy, not swamped.
-                if (loop->pendingCount() > 2000) {
+                if (loop->pendingCount() > pendingLimit) {
                     std::this_thread::yield();
                     continue;
                 }
@@ -156,19 +229,22 @@
             }
         });
 
-    // Sending takes about 1 s per iteration (200 × 5 ms), and with each due 200 ms later only
-    // about 40 are pending at any moment.
+    // With the defaults, sending takes about 1 s per iteration (200 × 5 ms), and with each due
+    // 200 ms later only about 40 are pending at any moment.
+    const std::chrono::milliseconds delay(latenessOptions.delayMs);
+    const std::chrono::milliseconds gap(latenessOptions.gapMs);
     for (auto _ : state) {
         for (size_t i = 0; i < samples; ++i) {
             auto *msg = new Message(&timed, 3);
             // The due moment is taken right before sending, so time spent in the send itself
             // counts as lateness.
-            const auto meant = Clock::now() + std::chrono::milliseconds(200);
+            const auto meant = Clock::now() + delay;
             msg->extra = quintptr(meant.time_since_epoch().count());
-            timed.sendHandlerMessageAfter(msg, 200);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Waits for all 200 before the iteration ends; Iterations(1) means exactly one such round.
+            timed.sendHandlerMessageAfter(msg, latenessOptions.delayMs);
+            std::this_thread::sleep_for(gap);
+        }
+        // Waits for all samples before the iteration ends; Iterations(1) means exactly one such
+        // round.
         timed.waitFor(samples);
     }
     // Flooders stop and are joined before the results are read, so floodSent is final.
@@ -178,8 +254,12 @@
 
     std::vector<double> late = timed.lateness;
     std::sort(late.begin(), late.end());
+    // The benchmark's name does not tell the settings, so the result carries them as its label.
+    state.SetLabel("samples=" + std::to_string(latenessOptions.samples)
+                   + " delay=" + std::to_string(latenessOptions.delayMs) + "ms"
+                   + " gap=" + std::to_string(latenessOptions.gapMs) + "ms");
     // Index q × size, clamped to the last element: of 200 sorted samples, the median is element
-    // 100 and p99 element 198.
+    // 100 and p99 element 198. With fewer than 100 samples p99 is the maximum.
     auto at = [&](double q) { return late[std::min(late.size() - 1, size_t(q * late.size()))]; };
     state.counters["late_median_us"] = at(0.5);
     state.counters["late_p99_us"] = at(0.99);
@@ -195,7 +275,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so only the remaining arguments are read below.
     benchmark::Initialize(&argc, argv);
+    if (!readLatenessOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
